The input check of a custom headed stud or high-strength bolt does not ask for a diameter, height and tensile strength above zero, so a blank or mistyped value can go on into the capacity and spacing calculations. Each such value should be reported as an error that names the dimension and shows the value entered, so the user knows what to correct. Library connectors and channels should be checked as before.

At the start, `IsOK` checks that `Name` is not blank, hands the connector to the current edition through `CheckConnector`, and then compares the height of a headed stud with `4 * dbs`. That comparison is relative, so it says little about bad input. If `dbs` and `hsc` are both 0, it compares 0 with 0 and passes. A negative `dbs` makes the limit negative, and any ordinary height passes. Nothing at this point asks whether `fuc` is above 0. The edition's rule covers stud diameters, so it probably objects to some of these values, but I don't want a missing strength or height to depend on that.

This matters because the dimensions feed the results directly. The minimum spacing of a stud or bolt is 5 x `dbs`, which the engine takes as its `smin`, and the nominal capacity comes from the same fields. A zero would therefore probably surface much later, as a capacity or spacing that looks wrong without saying why. I use `elError` instead of the `elWarning` of the height rule, because a connector without a diameter, height or strength is unusable input and not a departure from a clause.

The obvious tool, `CheckMin` with a limit of 0, does not work: it accepts the limit itself and allows a tolerance of 0.001 below it. I use `CheckTrue` with `Value > 0` instead, which also rejects a NaN. The same three checks differ only in the name and unit, so a small local `CheckPositive` builds the text, and only when the check fails. Refusing the value while the project loads is another possibility, but that could stop the user from opening the project to correct it.

The checks run only when `IsCustom` is set and the type is not `ctChannel`. The dimensions of a library connector come from the library, so the user cannot put them right in the project. A channel has a fixed minimum spacing of 150 that ignores `dbs`, and whether its capacity needs the other two fields still has to be checked in the editions' rules. I place the new checks after `CheckConnector`, so an error already raised by the name or the edition remains the first one in `ErrorMsg`.

Take a custom stud with `dbs` 19, `hsc` 100 and `fuc` 0. Today the height check compares 100 with 76 and passes; with the change the status also gets "Custom shear connector tensile strength fuc must be greater than 0 MPa, but is 0 MPa". With `dbs` -19 and `hsc` 100, the height limit is -76 and passes today, whereas the new error names the diameter and shows -19 mm. Tests should pin both cases, a stud with all three values at 0 giving three of these errors, and the absence of these errors for a custom channel and for a connector with `IsCustom` false.

@@ -1,9 +1,25 @@
 #include "components/cShearConnector.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "components/cStandard.h"
 #include "entity/cIniFiles.h"
+
+namespace {
+
+// Records an error naming the dimension and the value entered unless Value is
+// above 0. (CheckMin does not serve here: it accepts the limit itself.)
+void CheckPositive(TStatus& Status, double Value, const std::string& Dimension, const std::string& Unit) {
+  Status.CheckTrue(Value > 0, elError, [&] {
+    char entered[32];
+    std::snprintf(entered, sizeof(entered), "%g", Value);
+    return "Custom shear connector " + Dimension + " must be greater than 0 " + Unit + ", but is " +
+           entered + " " + Unit;
+  });
+}
+
+}  // namespace
 
 void TShearConnector::Clear() {
   // Only the published identity is cleared: the type and dimensions stay, so a
@@ -35,6 +51,14 @@
   Status.CheckNotBlank(Name, elError, "Invalid shear connector");
   // The types the edition permits and the stud diameters it covers.
   CurrentStandard().CheckConnector(*this, Status);
+  // The dimensions of a custom stud or bolt are the user's own input; the
+  // limits below compare them with each other or with a clause, and do not
+  // say that one is missing.
+  if (IsCustom && ConnectorType != ctChannel) {
+    CheckPositive(Status, dbs, "diameter dbs", "mm");
+    CheckPositive(Status, hsc, "height hsc", "mm");
+    CheckPositive(Status, fuc, "tensile strength fuc", "MPa");
+  }
   if (ConnectorType == ctHeadedStud) {
     Status.CheckMin(
         hsc, 4 * dbs, elWarning,
